An internal relationship target is a URI, so a package may write it with percent escapes, as in worksheets/sheet%201.xml, while the zip entry carries the plain name sheet 1.xml. Today the escaped spelling is kept as the part name, no entry matches it, and the part counts as missing although it is in the file. Such a target should lead to the entry that is there. Where the escaped name itself is in the archive, that name must still be used, and external targets must stay exactly as written.

A Relationship element gives its Target as a URI reference, but what the reader needs from it is the name of an entry in the zip package. At present startElement passes an internal target to XlsxRelationships::resolve together with m_sourcePart and stores the result as rel.target. Nothing at that place looks at percent escapes or asks the archive whether the name exists.

The failure comes from two legitimate spellings of one name. Suppose the source part is xl/workbook.xml, the target is worksheets/sheet%201.xml and the zip entry is xl/worksheets/sheet 1.xml. Today rel.target becomes xl/worksheets/sheet%201.xml. XlsxArchive compares names without case, without a leading slash and with either separator, but its interface promises nothing about percent escapes, so the lookup probably finds nothing. XlsxReader tests m_archive->contains(rel->target) for the styles part, so an escaped styles target is quietly passed over. A worksheet with such a target cannot be found under its stored name either.

The obvious fix is to decode each internal target unconditionally, but that would break packages which are read correctly now. A package may store the entry itself as xl/worksheets/sheet%201.xml, and then the escaped spelling is the right part name. So I let the archive decide: the name as resolved comes first, and the decoded name is used only when the first is absent and the decoded one is present. If neither exists, the name stays as resolved, so whatever a caller does with a missing part still works from the spelling in the file.

That choice also settles where the decision belongs. XlsxRelationships::resolve is static, is given only a source part and a target, and is called directly by a test, so it has no archive to ask. Decoding there would be a guess, and it would change a public result. RelationshipsHandler is the better place, because read already has the archive at hand when it builds the handler. The handler therefore takes a const XlsxArchive& and passes the resolved name through a small helper, storedName. The alternative is a second pass over result.m_rels after readXmlPart, but then the targets would be settled in two places instead of one.

Asking the archive while the relationships part is being parsed needs a moment's thought, because XlsxArchive allows only one part to be read while a part streams on its read-ahead thread. contains is a const query about names and does not inflate anything, so it should not count as a read. I also skip the query when the resolved name has no percent sign. Ordinary targets such as worksheets/sheet1.xml then take the same path as before, without an extra lookup.

The decoder itself has to be careful about what counts as an escape. A percent sign is decoded only when two hexadecimal digits follow it, in either case. Anything else is copied through, so a name like 100%.xml survives unchanged, and so does a percent sign at the very end. Decoding works on bytes, which means that %C3%A9 becomes the two UTF-8 bytes of one accented letter. That should match an entry name held as UTF-8.

Escaped separators stay escaped. If %2F became a slash, or %5C a backslash, one segment would turn into two after the path has already been resolved, and the name would point into a different folder from the one the target describes. Leaving those two as they are keeps the number of segments fixed. Because decoding runs on the resolved name, it also covers an escape in a folder segment, not just one in the file name.

External targets must not go through any of this. They are not part names, and the existing comment in startElement already says why they are stored unresolved. The conditional on rel.external stays, and only its internal branch gains the helper, so a web address containing %20 is still kept exactly as written.

There is a useful consequence for the workbook part. The reader finds it with byKind("officeDocument") on the package relationships, and probably passes its target back to read as sourcePart. If that target was escaped and the entry is plain, the source part now carries the plain name. The relationships part is then looked for under the plain name as well, which is most likely how such a package stores it.

A test should build small packages and check the target that read returns. With only the plain entry present, worksheets/sheet%201.xml from xl/workbook.xml should give xl/worksheets/sheet 1.xml. With the escaped entry present, alone or beside the plain one, it should give xl/worksheets/sheet%201.xml. With neither present, the escaped name should come back. Two further cases are worth pinning down: a target with %2F must not reach an entry in a subfolder, and an external target with %20 must come back untouched. The existing checks on resolve need no new expectations, since its result does not depend on the archive.

@@ -1,7 +1,8 @@
 /*
  * Reads the relationships part that belongs to a package part and collects each usable
  * Relationship element into a list. Internal targets are resolved to part names as they are read,
- * and external targets are kept as written. Lookups walk that list in order, either by id or by
+ * falling back to the name without percent escapes when only that one is in the archive, and
+ * external targets are kept as written. Lookups walk that list in order, either by id or by
  * the last segment of the type URI. resolve turns a relative target into a part name by splitting
  * the source folder and the target into segments and applying "." and "..".
  */
@@ -14,6 +15,47 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "xl/worksheets/sheet%201.xml" gives "xl/worksheets/sheet 1.xml". A "%" without two hex
+// digits after it is kept, and so is an escaped "/" or "\", which would split a segment in two.
+std::string withoutEscapes(std::string_view part) {
+  std::string result;
+  result.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      int high = hexValue(part[i + 1]);
+      int low = hexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/' && decoded != '\\') {
+          result += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    result += part[i];
+  }
+  return result;
+}
+
+// The name under which the archive holds a resolved part. Targets are URIs, but the zip entry may
+// be named with or without the escapes, so the name as written wins and the decoded one is used
+// only if it is the one that exists. A part that is there under neither name keeps its spelling.
+std::string storedName(const XlsxArchive& archive, std::string part) {
+  if (part.find('%') == std::string::npos || archive.contains(part)) return part;
+  std::string decoded = withoutEscapes(part);
+  if (archive.contains(decoded)) return decoded;
+  return part;
+}
+
 // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" for the package itself
 // gives "_rels/.rels".
 std::string relsPartOf(const std::string& sourcePart) {
@@ -25,8 +67,9 @@
 
 class RelationshipsHandler : public XlsxXmlHandler {
  public:
-  RelationshipsHandler(std::vector<XlsxRelationships::Relationship>& rels, std::string sourcePart)
-      : m_rels(rels), m_sourcePart(std::move(sourcePart)) {}
+  RelationshipsHandler(const XlsxArchive& archive,
+                       std::vector<XlsxRelationships::Relationship>& rels, std::string sourcePart)
+      : m_archive(archive), m_rels(rels), m_sourcePart(std::move(sourcePart)) {}
 
   void startElement(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
@@ -43,13 +86,16 @@
     rel.external = mode != nullptr && std::string_view(mode) == "External";
     // External targets are stored unresolved because they are not part names, so splitting them
     // into path segments would mangle them.
-    rel.target = rel.external ? target : XlsxRelationships::resolve(m_sourcePart, target);
+    rel.target = rel.external
+                     ? target
+                     : storedName(m_archive, XlsxRelationships::resolve(m_sourcePart, target));
     m_rels.push_back(std::move(rel));
   }
   void endElement(std::string_view) override {}
   void characters(std::string_view) override {}
 
  private:
+  const XlsxArchive& m_archive;
   std::vector<XlsxRelationships::Relationship>& m_rels;
   std::string m_sourcePart;
 };
@@ -61,7 +107,7 @@
   std::string relsPart = relsPartOf(sourcePart);
   // A part without a relationships part gets an empty set, not an error.
   if (!archive.contains(relsPart)) return result;
-  RelationshipsHandler handler(result.m_rels, sourcePart);
+  RelationshipsHandler handler(archive, result.m_rels, sourcePart);
   readXmlPart(archive, relsPart, handler);
   return result;
 }
